A certificate folder saved in the settings as "~/certificates" or just "~" is taken literally, so the files end up in a folder named "~" under the working directory. A leading "~" should mean the user's home folder, as it does in a shell, so that certificates land where the user expects them.

When no session folder comes from the environment, `rootFolder()` trims the saved `folder` and returns it unchanged, falling back to `defaultCertificateFolder()` when nothing is left. Qt does not treat "~" specially in a path, because that expansion is a shell feature. A setting of "~/certificates" is therefore a relative path. `writeCertificateFiles` takes this root folder directly, so it most likely makes a folder called "~" wherever the program was started and reports success.

I resolve the tilde in `rootFolder()` through a small helper, not when the settings are loaded or saved. The stored text then stays exactly as the user typed it, and a settings file used under another account still points to that account's home. The code that saves certificates and the history code that asks for the folder both go through `rootFolder()`, so they agree on the location. The session value returned just above is left alone: it is an explicit override, and the shell that sets it has usually expanded the tilde already.

With a home folder of /home/lab, " ~/certificates " gives "~/certificates" today and will give "/home/lab/certificates". A plain "~" gives "~" today and will give "/home/lab". An absolute path such as "/data/certificates" comes back the same before and after, and a blank setting still leads to the default folder, because the helper returns an empty string for it.

Only "~" alone or followed by a slash is expanded. In a shell, "~name" refers to another user's home, which `QDir` offers no lookup for, and "~name" is also a legal folder name, so I leave it as typed. A test should clear `ZUL_CERTIFICATE_DIR`, set `folder` directly and compare `rootFolder()` with paths built from `QDir::homePath()`. It should cover "~", "~/certificates" with surrounding spaces, "~name", an absolute path and a blank setting.

@@ -88,6 +88,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folder as typed in the settings, trimmed, with a leading "~" standing for the home folder as
+// in a shell: "~/tests" gives "<home>/tests". Qt does not expand it, so the path would otherwise
+// name a folder "~" under the working directory. "~name" stays as typed, since it can be a
+// folder's real name.
+QString expandedFolder(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 } // namespace
 
 CertificateSettings CertificateSettings::load()
@@ -112,7 +124,9 @@
     QString session = qEnvironmentVariable("ZUL_CERTIFICATE_DIR");
     if (!session.isEmpty())
         return session;
-    return folder.trimmed().isEmpty() ? defaultCertificateFolder() : folder.trimmed();
+    // The setting itself keeps the "~", so it follows the user who runs the program.
+    const QString saved = expandedFolder(folder);
+    return saved.isEmpty() ? defaultCertificateFolder() : saved;
 }
 
 QString defaultCertificateFolder()
